Generated UPDATE, INSERT and DELETE statements treat an empty text as a real value, although it binds as null. Clearing a field that is already null counts as a change, a row whose old value is an empty text cannot be found again, and an insert writes an explicit null instead of leaving the column to its default. An empty text should count as null in all three statements, so an insert with nothing but empty texts raises the existing "no field to write" error. Trailing blanks in fixed-length fields should not count as a change either.

The statements built here depend on two decisions about each value: whether it is null, and whether it differs from its counterpart. Both are currently made on the raw QVariant. The null test is a plain isNull(), and the comparison of two non-null values is plain QVariant equality. The database layer does not see values that way, because SqlStatement documents that an empty text binds as null, following Oracle's rule. So a value can look non-null while the statement is being built and still arrive at the engine as null.

The worst effect is in the WHERE clause. The loop there already knows that "= NULL" never matches and writes IS NULL for a null old value. An old value of QString("") fails that isNull() test, so it takes the other branch and becomes an equality with an OLD_ placeholder. The placeholder is then bound as null, and the condition matches no row. That is exactly the situation the existing comment sets out to avoid, reached by another route.

This is easy to get into. The cached data set passes row.original and row.values to these functions. If an operator clears a text and the change is applied, the cleared text probably becomes the row's original value. In WhereAll mode the next change to any field of that row then searches for an empty text in a column that holds null, and the update or delete finds nothing.

The second effect is in changed(). With a null before and an empty text after, the isNull() results differ, so the function returns true. The update then assigns a value that binds as null to a column that is already null. At best that is a pointless write, and it also means that an untouched row does not give an empty statement.

The third effect is in insertSql. Its comment says that a null new value is left out so that the column gets whatever the database supplies. An empty text passes the isNull() check, so its column is listed and an explicit null is written over the column's default. The same blank form field therefore gives a different row depending on whether the editor left a null or an empty text behind.

Fixed-length texts have a related problem. FieldDef says of fixedChar that trailing blanks are not part of the value, but changed() never receives the field, so it cannot apply that. "AB" and "AB  " are different QStrings, and the field is written although only the padding differs.

I want one definition of "the database keeps null here" and to use it at every decision point. A small predicate, storesNull, returns true for a null variant and for an empty text. It looks at the type of the value rather than at the FieldType, because the binding rule concerns empty texts, and an empty text can also sit in a number or date field. Since it tests the text for emptiness, a variant that holds a default-constructed QString is covered too, whatever isNull() says about it.

The alternative would be to normalise both value vectors first and build everything from the copies. That is tempting, but it would alter what goes into the bindings and copy every value, including large objects, only to answer yes-or-no questions. I prefer to leave bound values exactly as the caller gave them and change only the decisions. An empty new text in an update over a real old value is still assigned through its NEW_ placeholder, and SqlStatement turns it into null as it does today.

I also considered running both sides through convertTo before comparing them, so that a text "5" would equal a number 5. I am leaving that out. How convertTo treats text that does not parse would have to be checked first, and if it gave a default value, a bad entry could compare equal to the old value and be dropped silently. A needless write is a smaller problem than a lost change.

For the comparison, changed() takes the FieldDef as its first argument. When either side stores null, it answers whether exactly one of them does. Otherwise it asks sameValue, which strips padding from both texts if the field is fixedChar and falls back to QVariant equality in every other case. Take a String field with null before and "" after: today changed() returns true and the field is assigned, while with the new rule both sides store null and it returns false. Take a fixedChar field with "AB" before and "AB  " after: today the result is true, and afterwards both reduce to "AB" and the result is false. Without fixedChar, the same pair still counts as a change.

Blank-only fixed texts need some care. I check for null before stripping the padding, so "   " is not treated as null: against a null it is still a change, and against "  " it is not. A CHAR column can hold blanks without being null, so folding the two together would lose a legitimate change. Only the space character counts as padding. Leading blanks, tabs and line breaks remain part of the value.

In the WHERE clause I move the choice between IS NULL and equality into its own function, matchCondition, so that the loop only selects fields. With an old value of "" in a column OBS, the condition goes from "OBS = " followed by an OLD_ placeholder to "OBS IS NULL", and no binding is appended. That last part matters, because the bindings have to match the placeholders in the text. I do not strip padding from an old value that is bound: an engine that stores the text as written needs the same text back to match it. Also, if a column somehow holds a real empty text, IS NULL will not find it, but the present equality with a null does not find it either. An empty text in a key field now gives IS NULL, just as a null key does today.

One consequence for inserts should be deliberate. If every writable field is null or an empty text, no columns remain and insertSql throws its existing DatabaseError, "Nenhum campo a gravar na inclusão do registro". Today a single empty text is enough to get past that check and insert a row of nulls. Since such a row carries no value that the operator entered, the existing error is the consistent answer, and I extend the comment there to say so.

The public signatures stay as they are, so the cached data set needs no change. Tests should pin down null against "" in both directions giving an empty statement, and "X" against "" still giving an assignment with its binding. They should also check that an old "" gives IS NULL with no OLD_ binding in both update and delete, and that an insert omits an empty text next to a filled field and throws when only empty texts are present. For padding, the useful cases are "AB" against "AB  " with and without fixedChar, and "   " against null with fixedChar, which must remain a change.

@@ -5,11 +5,18 @@
  * placeholders appear in the text. The WHERE clause finds the row through old values of fields
  * flagged pfInKey or pfInWhere, depending on the update mode. The value vectors are read with
  * at(), so a vector shorter than the field list throws.
+ *
+ * Values are judged as the database keeps them. An empty text binds as null (Oracle's rule), so it
+ * counts as null everywhere here: it equals a null, it is looked up with IS NULL, and an insert
+ * leaves its column out. In a fixed-length text the trailing blanks are padding, so two texts that
+ * differ only there are the same value. These rules decide which fields are written and how the row
+ * is found; a value that is bound goes into the bindings exactly as the caller gave it.
  */
 #include "database/UpdateSql.h"
 
 #include "database/Errors.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -30,13 +37,46 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// A null on only one side counts as a change, and two nulls count as unchanged; only two non-null
-// values are compared with QVariant equality.
-bool changed(const QVariant& before, const QVariant& after)
+bool isText(const QVariant& value)
 {
-    if (before.isNull() || after.isNull())
-        return before.isNull() != after.isNull();
-    return before != after;
+    return value.userType() == QMetaType::QString;
+}
+
+// True when the database keeps null for the value: a null, or an empty text. The test looks at the
+// value and not at the field type, because an empty text can also sit in a number or date field.
+bool storesNull(const QVariant& value)
+{
+    return value.isNull() || (isText(value) && value.toString().isEmpty());
+}
+
+// The text without the blanks that pad it to a fixed length. Leading blanks and other white space
+// belong to the value and stay.
+QString withoutPadding(const QString& text)
+{
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return text.left(length);
+}
+
+// Compares two values that are both stored: fixed-length texts without their padding, anything else
+// with QVariant equality.
+bool sameValue(const FieldDef& field, const QVariant& before, const QVariant& after)
+{
+    if (field.fixedChar && isText(before) && isText(after))
+        return withoutPadding(before.toString()) == withoutPadding(after.toString());
+    return before == after;
+}
+
+// A stored null on only one side counts as a change, and on both sides as unchanged. This is decided
+// before any padding is dropped, so a fixed-length text of blanks still differs from a null.
+bool changed(const FieldDef& field, const QVariant& before, const QVariant& after)
+{
+    const bool nullBefore = storesNull(before);
+    const bool nullAfter = storesNull(after);
+    if (nullBefore || nullAfter)
+        return nullBefore != nullAfter;
+    return !sameValue(field, before, after);
 }
 
 QString bind(UpdateSql& out, const QString& prefix, size_t index, const QVariant& value, FieldType type)
@@ -46,6 +86,17 @@
     const QString name = prefix + QString::number(index + 1);
     out.bindings.push_back({name, value, type});
     return QLatin1Char(':') + name;
+}
+
+// The condition that finds the row by one field's old value. A value stored as null becomes IS NULL
+// with no binding, because "= NULL" never matches in SQL.
+QString matchCondition(UpdateSql& out, const FieldDef& field, size_t index, const QVariant& old)
+{
+    const QString column = columnName(field.name);
+    if (storesNull(old))
+        return column + QLatin1String(" IS NULL");
+    return column + QLatin1String(" = ") +
+           bind(out, QStringLiteral("OLD_"), index, old, field.type);
 }
 
 QString whereClause(UpdateSql& out, const std::vector<FieldDef>& fields,
@@ -60,13 +111,7 @@
         // Large objects cannot be compared.
         if (!f.providerFlags.testFlag(flag) || f.type == FieldType::Other)
             continue;
-        // A null old value becomes IS NULL with no binding, because "= NULL" never matches in SQL.
-        const QVariant& old = oldValues.at(i);
-        if (old.isNull())
-            conditions << columnName(f.name) + QLatin1String(" IS NULL");
-        else
-            conditions << columnName(f.name) + QLatin1String(" = ") +
-                              bind(out, QStringLiteral("OLD_"), i, old, f.type);
+        conditions << matchCondition(out, f, i, oldValues.at(i));
     }
     // Without any condition the statement would touch every row of the table, so an empty clause
     // throws instead.
@@ -78,7 +123,8 @@
 
 } // namespace
 
-// Only updatable fields whose value changed are written, in field order.
+// Only updatable fields whose stored value changes are written, in field order. Replacing a null
+// with an empty text, or adding blanks to a fixed-length text, writes nothing.
 UpdateSql updateSql(const QString& table, const std::vector<FieldDef>& fields,
                     const std::vector<QVariant>& oldValues, const std::vector<QVariant>& newValues,
                     UpdateMode mode)
@@ -87,7 +133,7 @@
     QStringList assignments;
     for (size_t i = 0; i < fields.size(); ++i) {
         const FieldDef& f = fields[i];
-        if (!f.providerFlags.testFlag(pfInUpdate) || !changed(oldValues.at(i), newValues.at(i)))
+        if (!f.providerFlags.testFlag(pfInUpdate) || !changed(f, oldValues.at(i), newValues.at(i)))
             continue;
         assignments << columnName(f.name) + QLatin1String(" = ") +
                            bind(out, QStringLiteral("NEW_"), i, newValues.at(i), f.type);
@@ -112,14 +158,15 @@
     QStringList values;
     for (size_t i = 0; i < fields.size(); ++i) {
         const FieldDef& f = fields[i];
-        // A null new value is left out, so the column gets whatever the database supplies for an
-        // omitted column.
-        if (!f.providerFlags.testFlag(pfInUpdate) || newValues.at(i).isNull())
+        // A new value that is null or an empty text is left out, so the column gets whatever the
+        // database supplies for an omitted column.
+        if (!f.providerFlags.testFlag(pfInUpdate) || storesNull(newValues.at(i)))
             continue;
         columns << columnName(f.name);
         values << bind(out, QStringLiteral("NEW_"), i, newValues.at(i), f.type);
     }
-    // An insert with no columns would be invalid SQL, so it throws.
+    // An insert with no columns would be invalid SQL, so it throws. A row that holds nothing but
+    // nulls and empty texts ends here too.
     if (columns.isEmpty())
         throw DatabaseError(QStringLiteral("Nenhum campo a gravar na inclusão do registro"));
     out.sql = QLatin1String("INSERT INTO ") + table + QLatin1String(" (") +
